The reference-run test computes each reference person's horoscope once, in a fresh session, and compares the result with the kept files. Users calculate repeatedly without restarting the program, and a leftover from the previous run would pass unnoticed here. For each reference person, please also check that calculating the same birth again in the same session gives the same report files and main-window lines. A failure should name the differing file. The comparison with the kept files must stay as it is.

ReportFilesMatchTheKeptOnes calls calculate once for its parameter, asserts that platform.messages is empty, gathers the files of the working folder plus a made-up labels.txt, and hands the map to expect_kept_files. The fixture is new for every test, so each run in this suite starts from an empty folder and an untouched session. The session is meant to give the same horoscope whether it is the first calculation after start-up or a later one, but these reference people only ever exercise the first case.

The kind of fault that escapes is easy to construct. Suppose a routine appended to Label24.caption instead of setting it, and its text for sao_paulo were "A". The first run leaves "A", the kept labels.txt holds "A", and the present test passes. A second press of the button would leave "AA", and nothing here looks at that. With the new test, the labels.txt of the first run holds "A" and that of the second holds "AA", so the check fails and names labels.txt. The same reasoning covers a report file that a run extends without deleting it first.

Both tests need the same snapshot, so I turn the gathering code into a free function, produced_by_run, which takes the form and the temporary folder. Its parameter names f and folder match what the body already uses, so the gathering statements stay as they are and labels.txt keeps its contents. A fixture method would work too, but it would re-indent the whole block for no gain. The messages assertion stays in the tests, because ASSERT_TRUE returns from its function and cannot stand in one that returns a map.

For the second run I compare with the first run and not with the kept files. Calling expect_kept_files twice would make any intended change of a report fail in two tests, and in the mode that rewrites the kept files the second test would only write them again and be skipped. Comparing the two snapshots isolates the one question asked, whether the repeat matches, and it still answers that question while the references are being rewritten.

The repeat goes through calculate again, which types the whole birth anew before it presses the button. That matters for moscow_unknown_time: a run without a birth hour writes noon into the time boxes, and typing the empty hour again states the unknown time explicitly, so both runs start from the same input. Pressing the button without typing, or computing another person in between, are different scenarios, and I leave them out. The messages are asserted empty after each run, so a warning that appears only on the repeat fails too.

The maps could be compared with a single EXPECT_EQ, but a mismatch would then print whole reports in Windows-1251 bytes. I go through the first map by name instead and report the file that is missing or different, then go through the second map for names that the first lacks. Both directions are needed, since a file that only the repeat writes would otherwise slip through. The existing test keeps its name, its arguments and its comparison, so filters and kept folders still apply. I expect the new cases to pass with the program as it stands, given what the session promises, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Whole personal horoscopes of reference people, compared byte for byte with the
-// files kept in tests/natal/reference/<person>/ (support/golden_files.h).
+// files kept in tests/natal/reference/<person>/ (support/golden_files.h), and with
+// what a second run of the same birth in the same session gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,14 +22,9 @@
 
 class ReferenceRun : public TypedBirthFixture, public ::testing::WithParamInterface<ReferencePerson> {};
 
-TEST_P(ReferenceRun, ReportFilesMatchTheKeptOnes) {
-    const ReferencePerson& person = GetParam();
-    calculate(person.birth, person.accuracy_option);
-    Formmain& f = s.form;
-    ASSERT_TRUE(platform.messages.empty()) << platform.messages.front();
-
-    // What the run produced: every file of the working folder, and the position
-    // and house lines of the main window.
+// What the run produced: every file of the working folder, and the position and
+// house lines of the main window as "labels.txt".
+std::map<std::string, std::string> produced_by_run(const Formmain& f, const TempFolder& folder) {
     std::map<std::string, std::string> produced = files_of_folder(folder.path());
     std::string labels = f.Label61.caption + "----\r\n" + f.Label62.caption + "----\r\n" + f.Label24.caption +
                          "----\r\n" + f.Label15.caption + "----\r\n";
@@ -37,7 +33,35 @@
                                      &f.Label74, &f.Label73, &f.Label61, &f.Label75, &f.Text82};
     for (const Control* c : tipped) labels += c->name + ": " + c->tool_tip + "\r\n";
     produced["labels.txt"] = labels;
-    expect_kept_files(std::filesystem::path(SOURCE_DIR) / "tests/natal/reference" / person.folder, produced);
+    return produced;
+}
+
+TEST_P(ReferenceRun, ReportFilesMatchTheKeptOnes) {
+    const ReferencePerson& person = GetParam();
+    calculate(person.birth, person.accuracy_option);
+    ASSERT_TRUE(platform.messages.empty()) << platform.messages.front();
+    expect_kept_files(std::filesystem::path(SOURCE_DIR) / "tests/natal/reference" / person.folder,
+                      produced_by_run(s.form, folder));
+}
+
+// The same birth typed and computed again finds nothing left over from the first run.
+TEST_P(ReferenceRun, SecondRunGivesTheSameFiles) {
+    const ReferencePerson& person = GetParam();
+    calculate(person.birth, person.accuracy_option);
+    ASSERT_TRUE(platform.messages.empty()) << platform.messages.front();
+    const std::map<std::string, std::string> first = produced_by_run(s.form, folder);
+
+    calculate(person.birth, person.accuracy_option);
+    ASSERT_TRUE(platform.messages.empty()) << platform.messages.front();
+    const std::map<std::string, std::string> second = produced_by_run(s.form, folder);
+
+    // File by file, so that a failure names the file instead of printing whole reports.
+    for (const auto& [name, bytes] : first) {
+        const auto again = second.find(name);
+        EXPECT_TRUE(again != second.end() && again->second == bytes) << name << " is missing or differs";
+    }
+    for (const auto& entry : second)
+        EXPECT_TRUE(first.contains(entry.first)) << entry.first << " is written by the second run only";
 }
 
 INSTANTIATE_TEST_SUITE_P(
